When some checks in the UiConfig test fail, the output does not say enough to find the cause. A wrong built-in or fallback number stops at the first bad property and does not show the value that was expected. A refused dictionary write or an unopenable type file gives no key or reason. A wrong count of log lines does not show the lines, and a dictionary that differs after saving is hard to read. Failures there should name the key, the found and the expected value, and list the mismatches of a loop together. What passes today must still pass.

The weakness here is in what the test says when it fails, not in what it checks. In builtInDefaults the first loop calls QVERIFY2 with properties[i] as the whole message. A failure therefore names one property and gives neither the value found nor the value wanted. Since QVERIFY2 returns from the test function, any later property that is also wrong goes unmentioned until the first one is repaired.

Take a case where the numbers column wants 360 for mainHeight and 4 for numBarrels, and the configuration gives 0 for both. Today the message carries only mainHeight. I want one run to say mainHeight: "0", expected "360"; numBarrels: "0", expected "4". That pattern points at once to defaults that were not applied at all, whereas a single property name suggests one mistyped number.

The second loop of the same test has the same problem, and one more. It checks that the defaults were stored, except for brandWidth and brandHeight on the gateway, where no row may exist. A bare key name does not tell whether the row is missing, holds another number, or is there when it should not be. These are three different faults, so the message has to distinguish an absent key from a stored text.

I therefore need one small way of writing a value for a message. An invalid QVariant becomes the word absent, a null string becomes NULL, and anything else is put in quotes so that an empty text or a trailing blank can be seen. For NULL I test toString().isNull() and not QVariant::isNull(), because the latter treats a wrapped null QString differently between Qt 5 and Qt 6. A second helper, mismatch, joins the key with the found and the expected value, so that the wording is the same wherever it is used.

Collecting the mismatches in a QStringList and checking once that it is empty keeps the strength of both loops. The first still compares toInt() with the number in the table. In the second, the validity and the text must both agree. On the gateway, wanted is invalid for the two card sizes, so a stored row of any content still fails. For the other keys a missing row fails even though its toString() is merely empty, because the validity differs.

An alternative would be to turn the loops into QCOMPARE calls, which print both values. They would still stop at the first mismatch, and they would not print the key, because the expression text is the same on each pass of the loop. Data rows per property would give names, but they would build a configuration for each property and type, which is much machinery for a better message.

storedTextThatIsNoNumber already prints the actual property value, but not the expected one, and it too stops at the first. There I keep the QVariant comparison exactly as it is and only gather the results. With screenWidth wanted as 1920 and found as 0, the present message is screenWidth = 0. The new one reads screenWidth: "0", expected "1920", and a wrong screenHeight would precede it in the same message.

The checks after that block are less helpful still. QCOMPARE on the number of rows, QCOMPARE on the kept text and QVERIFY on isNull() do not name the key, although they run in a loop over several keys. I express them as QVERIFY2 with the same conditions and a message that begins with the key. One detail matters: in this test's map an invalid QVariant stands for SQL NULL, and my formatter would call that absent. In the NULL branch I therefore pass QVariant(QString()) as the expected value, so that the message says NULL.

The line count at the end of that loop reports only a number. If a key is logged twice, the message today is screenWidth: 2 lines, and one has to search the test log for them. What one wants to know is whether the same report came twice or two different messages mention the key. I let a helper filter LogCapture::lines() by the quoted key, which is the same match as the present contains() call, and append the matching lines to the count. The requirement of exactly one line stays.

I considered asserting more about the text of those lines, for example that they contain the bad value and the value used instead. The header shows that reportUnusable receives both, but not how it words them. Pinning that down would be a guess about the implementation, so the lines appear in the message and are not checked beyond what is checked now.

The two set-up helpers deserve the same care, because the comment in setStored already says that a failure returns only from the helper and the calling test runs on. The later failures are then consequences, and the first one must be clear. setStored gains the key and the value in its message. writeTypeFile gains the file name and errorString().

There is a trap in writeTypeFile. If I put file.open() and file.errorString() into the same QVERIFY2, both can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be taken before the open has failed. So I open the file first, keep the result in a bool and build the message afterwards. In setStored this does not arise, because the message depends only on the parameters.

saveToDbWritesOnlyItsKeys compares the whole dictionary with QCOMPARE. On lists this gives the first differing index, or just the two sizes when they differ, so an unwanted row is reported without its name. I keep that QCOMPARE as the check and precede it, only when the lists differ, with one warning per key that is off. Separate warnings suit this place better than one long message, because a damaged table can have many differences and QtTest probably cuts very long failure texts.

The rows are matched by name for those warnings, since a row that moved would otherwise make every following index look wrong. This must not decide the result: I have not confirmed that names are unique in the table, and a repeated name could produce a warning for rows that are in fact equal. The guard after != expected prevents that on a passing run, and a pure difference in order is still caught by QCOMPARE. For example, if saving also wrote serviceWidth as 1000 over 1920, the warning reads serviceWidth: "1000", expected "1920".

No new test case is needed, since the behaviour of UiConfig is not in question, and on a passing run no warning is printed. To verify the messages I would temporarily falsify one expected number in each table and one expected row in the save test, and read the output. What has to hold is that each condition accepts and rejects exactly what it does now.

@@ -42,11 +42,36 @@
     return values.isEmpty() ? QVariant() : QVariant(values.first().toString());
 }
 
+// A value as failure messages show it: a missing key, a stored NULL and an empty text must look
+// different, and the quotes make blanks visible.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("absent");
+    const QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The failure text for one key: what was found and what should have been there.
+QString mismatch(const QString& name, const QVariant& actual, const QVariant& wanted)
+{
+    return name + ": " + shown(actual) + ", expected " + shown(wanted);
+}
+
+// The captured log lines that name the key in quotes.
+QStringList linesNaming(const QString& key)
+{
+    return LogCapture::lines().filter(QStringLiteral("\"%1\"").arg(key));
+}
+
 void setStored(const QString& name, const QString& value)
 {
-    // On failure QVERIFY returns only from this helper; QtTest records the failure, but the
-    // calling test runs on.
-    QVERIFY(TableDictionary::setDictionaryValue(name, value));
+    // On failure QVERIFY2 returns only from this helper; QtTest records the failure, but the
+    // calling test runs on. The message names the key, as later failures may only follow from it.
+    QVERIFY2(TableDictionary::setDictionaryValue(name, value),
+             qPrintable("cannot store " + name + " = " + shown(value)));
 }
 
 void writeTypeFile(const QByteArray& content)
@@ -54,7 +79,9 @@
     // Truncating lets shorter content fully replace longer content; an empty QByteArray leaves a
     // zero-length file, which differs from having no file.
     QFile file(TidewellPaths::systemTypeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened before the check, so that the message is built after the error is known.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
@@ -70,6 +97,31 @@
     for (const QVariant& row : list)
         rows.append({row.toList().value(0).toString(), row.toList().value(1).toString()});
     return rows;
+}
+
+// The value of the first row with this name, or an invalid QVariant when there is none.
+QVariant valueIn(const Rows& rows, const QString& name)
+{
+    for (const auto& row : rows) {
+        if (row.first == name)
+            return QVariant(row.second);
+    }
+    return QVariant();
+}
+
+// Logs one warning per key that is changed, missing or unexpected. Rows are matched by name, so a
+// row that moved does not make all rows after it look wrong.
+void warnRowDifferences(const Rows& actual, const Rows& expected)
+{
+    for (const auto& row : expected) {
+        const QVariant value = valueIn(actual, row.first);
+        if (!value.isValid() || value.toString() != row.second)
+            qWarning().noquote() << mismatch(row.first, value, QVariant(row.second));
+    }
+    for (const auto& row : actual) {
+        if (!valueIn(expected, row.first).isValid())
+            qWarning().noquote() << mismatch(row.first, QVariant(row.second), QVariant());
+    }
 }
 
 } // namespace
@@ -223,9 +275,15 @@
     const char* const properties[] = {"brandWidth", "brandHeight", "brandSpacing", "screenWidth", "screenHeight",
                                       "videoWidth", "videoHeight", "videoXoffset", "videoYoffset", "serviceWidth",
                                       "serviceHeight", "mainWidth", "mainHeight", "numBarrels"};
-    // properties and numbers share one order; a failing property is named in the message.
-    for (int i = 0; i < numbers.size(); ++i)
-        QVERIFY2(config.property(properties[i]).toInt() == numbers.at(i), properties[i]);
+    // properties and numbers share one order; the message names all failing properties together,
+    // each with both values.
+    QStringList wrong;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QVariant value = config.property(properties[i]);
+        if (value.toInt() != numbers.at(i))
+            wrong.append(mismatch(QString::fromLatin1(properties[i]), value, QVariant(numbers.at(i))));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(config.getNumBarrels(), numbers.last());
     QCOMPARE(config.systemName(), name);
     QCOMPARE(config.systemModel(), model);
@@ -238,13 +296,18 @@
     // A first start stores the defaults for the keys the dictionary lacks,
     // except the brand-card size on the gateway, which is never read.
     const bool gateway = typeText == QLatin1String("zemlogateway");
+    QStringList wrongRows;
     for (int i = 0; i < numbers.size(); ++i) {
         const QString key = QString::fromLatin1(properties[i]);
-        if (gateway && (key == QLatin1String("brandWidth") || key == QLatin1String("brandHeight")))
-            QVERIFY2(!stored(key).isValid(), properties[i]);
-        else
-            QVERIFY2(stored(key) == QVariant(QString::number(numbers.at(i))), properties[i]);
-    }
+        // Stays invalid where no row may exist.
+        QVariant wanted;
+        if (!gateway || (key != QLatin1String("brandWidth") && key != QLatin1String("brandHeight")))
+            wanted = QString::number(numbers.at(i));
+        const QVariant value = stored(key);
+        if (value.isValid() != wanted.isValid() || value.toString() != wanted.toString())
+            wrongRows.append(mismatch(key, value, wanted));
+    }
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QStringLiteral("; "))));
     QCOMPARE(stored(QStringLiteral("systemModel")), QVariant(model));
     QCOMPARE(stored(QStringLiteral("mainGradient")), QVariant(QStringLiteral("false")));
     // The type read from the file is not written back as a key.
@@ -353,24 +416,33 @@
         FreshConfig config;
         // A second read after construction still returns true with bad values present.
         QVERIFY(config.readFromDb());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(config.property(qPrintable(it.key())) == it.value(),
-                     qPrintable(it.key() + " = " + config.property(qPrintable(it.key())).toString()));
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = config.property(qPrintable(it.key()));
+            if (!(value == it.value()))
+                wrong.append(mismatch(it.key(), value, it.value()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
     // The stored text stays; each bad key is named in one line, however
     // often it is read.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const QVariantList values = DatabaseBase::genericGetColumnList(
             QStringLiteral("SELECT value FROM dictionary WHERE name = ?"), QVariantList{it.key()});
-        QCOMPARE(values.size(), 1);
+        QVERIFY2(values.size() == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(it.key()).arg(values.size())));
+        const QVariant kept(values.first().toString());
+        // An invalid QVariant in the data stands for NULL, so the message is given a null text
+        // instead; shown() would call the invalid one absent.
         if (it.value().isValid())
-            QCOMPARE(values.first().toString(), it.value().toString());
+            QVERIFY2(values.first().toString() == it.value().toString(),
+                     qPrintable(mismatch(it.key(), kept, it.value())));
         else
-            QVERIFY(values.first().isNull());
-        int lines = 0;
-        for (const QString& line : LogCapture::lines())
-            lines += line.contains(QStringLiteral("\"%1\"").arg(it.key())) ? 1 : 0;
-        QVERIFY2(lines == 1, qPrintable(QStringLiteral("%1: %2 lines").arg(it.key()).arg(lines)));
+            QVERIFY2(values.first().isNull(), qPrintable(mismatch(it.key(), kept, QVariant(QString()))));
+        // The lines themselves tell a repeated report from two different ones.
+        const QStringList lines = linesNaming(it.key());
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 lines: %3")
+                                .arg(it.key(), QString::number(lines.size()), lines.join(QStringLiteral(" | ")))));
     }
 }
 
@@ -450,7 +522,11 @@
         else if (row.first == QLatin1String("mainGradient"))
             row.second = QStringLiteral("true");
     }
-    QCOMPARE(allRows(), expected);
+    const Rows after = allRows();
+    // QCOMPARE gives only the first differing index, or the two sizes; the warnings name the keys.
+    if (after != expected)
+        warnRowDifferences(after, expected);
+    QCOMPARE(after, expected);
     // The stored 1440 outlives the 1080 set for this run.
     QCOMPARE(stored(QStringLiteral("screenHeight")), QVariant(QStringLiteral("1440")));
 }
